The panel reader decides that a burst is complete, then reads it off the input queue, while taking a request or sending an answer can purge that same queue in between. The reader then counts a burst of zero bytes as dropped. It can also read the first few bytes of the panel's next request as a short burst, which loses that request. A purge must not fall between the reader's last look at the queue and its read. A settled burst that has been purged should not appear in the reader statistics, and bytes that arrive after such a purge should settle as a new burst.

The reader thread works in two steps. It first samples the input queue every `kSettleInterval` until two samples agree, and then calls `takeBurst` with the agreed count. Nothing ties these two steps together. The count describes the queue at the moment of the last sample, and the read happens some time later, whenever the thread is scheduled again.

The caller's side also empties that queue. `takeRequest` purges the input after it has copied the request number, and `answer` purges it after writing the frame. Both hold `controlMutex_` while they do so, but the reader never takes that mutex, because `close()` holds it while joining the reader. So a purge is serialised against other callers and not against the reader.

Take a request of 8 bytes that has settled, so `takeBurst` is called with a count of 8. Before the read, an answer to an earlier request finishes and purges the input. In the present code `readWaiting` then returns 0 and `got` is 0. The code still increments `stats_.bursts`, sets `lastBurstSize` to 0 and increments `stats_.dropped`. The statistics report a burst of the wrong length, although no such burst came over the line.

The second case costs more. Suppose the same purge happens and the first 3 bytes of the panel's next request arrive before the reader gets to its read. The present code asks for 8 bytes, gets 3 and drops them as a short burst. The other 5 bytes settle later as a burst of their own and are dropped too. A well-formed request is lost because a count that belonged to purged bytes was applied to new ones. The window is narrow, since 3 bytes take about 3 ms at 9600 baud, but a delayed reader thread is enough to open it.

The cause is a missing lock, and a suitable one already exists. `stateMutex_` is the mutex that the reader takes anyway, and the class takes it after `controlMutex_` when both are needed. If callers purge while holding it, and the reader samples and reads while holding it, no purge can fall between that sample and that read. This needs no new member and no new lock order.

Using `controlMutex_` in the reader would also exclude the purges, but it would deadlock: `close()` holds it across `reader_.join()`, and the reader would wait for it forever. `close()` does not hold `stateMutex_` at the join, and that now matters more, because the reader does its reading under it. I want a comment at the join saying so.

The lock alone is not enough, because a purge can still come after the last settling sample and before the reader has the lock. `takeBurst` therefore samples once more inside the lock. If fewer bytes are waiting than had settled, it returns without reading anything or touching the statistics. The loop goes back to `waitForInput`, and whatever has arrived since goes through the settling again. In the first example the new sample is 0, which is below 8, so no burst is recorded. In the second it is 3, so those bytes stay in the queue, the remaining 5 join them, and the request is taken as one burst of 8.

I compare with less-than rather than with inequality on purpose. If the queue has grown since it settled, the present code takes the settled count and leaves the later bytes for the next burst. With a count of 8 and 9 bytes waiting, the new code still reads 8 and accepts the request. Treating growth as unsettled would turn that into a 9-byte burst and drop it, which nobody has asked for.

One coincidence remains outside this check. If a purge happens during settling and exactly as many new bytes arrive before the next sample, the two samples still agree. Telling these apart would need a record of purges shared between the threads, which is more state than this problem justifies. The check covers the interval after settling, where a stale count is actually used for a read.

In `takeRequest` the purge moves into the section that clears the waiting request. The inner scope then has no purpose, so both locks can simply last to the end of the function. The early return stays as it is: no purge when nothing waits, and `QUBO_LINE_CLOSED` only when the port is open and the reader has ended. The number is still the request's first byte, and the output side is still left alone.

In `answer` only the purge goes under `stateMutex_`. `writeBytes` may wait up to `kWriteBudget`, which is 200 ms, for room in the output queue. Holding the state lock for that long would stall the reader and anyone asking for `stats()`. The result is still whether the full frame was handed over. The purge in `open` needs no lock, because the reader thread does not exist yet at that point, and I say so beside it.

With the read now inside a critical section, I would like the two steps to be easy to check separately. The settling becomes a helper that returns an `std::optional` count, empty when the stop signal came, which replaces the `stop` flag and the nested breaks in the loop. The reading becomes a helper that returns the bytes, the number read and whether the buffer holds the whole burst. Neither helper locks anything, so all the locking stays in the member functions.

The over-long case keeps its result. A burst of 300 bytes is read in pieces of 124, 124 and 52, `lastBurstSize` becomes 300 and the burst counts as dropped, both before and after. What changes is that a purge can no longer interrupt the draining. Today a purge after the first piece would leave `lastBurstSize` at 124. The reads do not block, so holding the lock over a few of them is short.

Tests should keep pinning the ordinary paths: an 8-byte burst becomes a request, other lengths count as dropped, and a waiting request survives a dropped burst. The race itself is hard to force through the public interface. A useful stress test would send requests while another thread keeps calling `answer`, and check that `lastBurstSize` is never 0 once `bursts` is above 0. It should not expect every request to arrive, since a purge may still discard one that is waiting in the queue.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace panel {
@@ -11,6 +12,40 @@
 // Room in the output queue is normally there at once; a line that takes
 // longer than this for 20 bytes is stuck, and the panel asks again anyway.
 constexpr std::chrono::milliseconds kWriteBudget{200};
+
+// A burst read off the input queue.
+struct Burst {
+    std::array<std::uint8_t, kReceiveSize> bytes{};
+    std::size_t size = 0;  // bytes read off, kept or not
+    bool kept = false;     // `bytes` holds all of them
+};
+
+// Waits until the input queue has settled: a burst is complete when two
+// samples kSettleInterval apart agree. Returns the count they agree on, 0
+// when the queue is empty; nothing when the stop signal came first.
+std::optional<std::size_t> settledCount(int fd, int wakeFd) {
+    int previous = 0;
+    for (;;) {
+        if (io::sleepUnlessWoken(wakeFd, kSettleInterval)) return std::nullopt;
+        const int current = io::bytesWaiting(fd);
+        if (current == previous) return static_cast<std::size_t>(current);
+        previous = current;
+    }
+}
+
+// Reads `count` waiting bytes. A burst longer than any frame of the panel is
+// read off in buffer-sized pieces and not kept.
+Burst readBurst(int fd, std::size_t count) {
+    Burst burst;
+    burst.kept = count <= burst.bytes.size();
+    while (burst.size < count) {
+        const std::size_t piece = std::min(burst.bytes.size(), count - burst.size);
+        const std::size_t n = io::readWaiting(fd, burst.bytes.data(), piece);
+        burst.size += n;
+        if (n < piece) break;
+    }
+    return burst;
+}
 }  // namespace
 
 PanelLink::~PanelLink() { close(); }
@@ -40,7 +75,8 @@
         forgetRequest();
         stats_ = ReaderStats{};
     }
-    // Whatever waited before the opening is no burst of this session.
+    // Whatever waited before the opening is no burst of this session. No
+    // reader runs yet, so this purge needs no lock against it.
     io::purgeBoth(fd);
     readerRunning_.store(true, std::memory_order_release);
     try {
@@ -62,6 +98,7 @@
     std::lock_guard control(controlMutex_);
     if (fd_ < 0) return false;
     io::signalWakeup(wakeFd_);
+    // Not with stateMutex_ held: the reader may still need it to take a burst.
     if (reader_.joinable()) reader_.join();
     io::closePort(fd_);
     io::closeWakeup(wakeFd_);
@@ -84,16 +121,14 @@
 
 int PanelLink::takeRequest() {
     std::lock_guard control(controlMutex_);
-    int number = 0;
-    {
-        std::lock_guard state(stateMutex_);
-        // A request that came before the hang-up is still served.
-        if (!requestWaiting_) return fd_ >= 0 && !readerRunning() ? QUBO_LINE_CLOSED : 0;
-        number = requestedNumber(request_);
-        forgetRequest();
-    }
+    std::lock_guard state(stateMutex_);
+    // A request that came before the hang-up is still served.
+    if (!requestWaiting_) return fd_ >= 0 && !readerRunning() ? QUBO_LINE_CLOSED : 0;
+    const int number = requestedNumber(request_);
+    forgetRequest();
     // Bytes after the request belong to no request of ours; the output side
-    // is left alone, it may still carry the previous answer.
+    // is left alone, it may still carry the previous answer. Purged under
+    // stateMutex_, so never while the reader is taking a burst.
     io::purgeInput(fd_);
     return number;
 }
@@ -104,7 +139,9 @@
     if (fd_ < 0) return false;
     const std::size_t sent = io::writeBytes(fd_, frame.data(), frame.size(), kWriteBudget);
     // Only the input side: purging the output would throw away the answer
-    // before the line has carried it.
+    // before the line has carried it. Locked against the reader for the purge
+    // alone: a stuck write must not hold the reader up.
+    std::lock_guard state(stateMutex_);
     io::purgeInput(fd_);
     return sent == frame.size();
 }
@@ -129,46 +166,26 @@
         const io::WaitResult w = io::waitForInput(fd, wakeFd);
         if (w == io::WaitResult::Woken) break;
         if (w == io::WaitResult::HungUp) break;  // nothing more will come; close() still joins
-        // A burst is complete when two samples kSettleInterval apart agree.
-        int previous = 0;
-        int current = 0;
-        bool stop = false;
-        for (;;) {
-            if (io::sleepUnlessWoken(wakeFd, kSettleInterval)) {
-                stop = true;
-                break;
-            }
-            current = io::bytesWaiting(fd);
-            if (current == previous) break;
-            previous = current;
-        }
-        if (stop) break;
-        if (current > 0) takeBurst(fd, static_cast<std::size_t>(current));
+        const std::optional<std::size_t> settled = settledCount(fd, wakeFd);
+        if (!settled) break;
+        if (*settled > 0) takeBurst(fd, *settled);
     }
     readerRunning_.store(false, std::memory_order_release);
 }
 
 void PanelLink::takeBurst(int fd, std::size_t count) {
-    std::array<std::uint8_t, kReceiveSize> receive{};
-    std::size_t got = 0;
-    if (count <= receive.size()) {
-        got = io::readWaiting(fd, receive.data(), count);
-    } else {
-        // Longer than any frame of the panel: read it off in buffer-sized
-        // pieces and drop it.
-        while (got < count) {
-            const std::size_t piece = std::min(receive.size(), count - got);
-            const std::size_t n = io::readWaiting(fd, receive.data(), piece);
-            got += n;
-            if (n < piece) break;
-        }
-    }
     {
+        // Callers purge under this lock too: between the sample below and the
+        // read no purge can empty the queue.
         std::lock_guard state(stateMutex_);
+        // Fewer bytes than had settled: a purge came first. Whatever waits
+        // now belongs to a new burst, which has yet to settle.
+        if (static_cast<std::size_t>(io::bytesWaiting(fd)) < count) return;
+        const Burst burst = readBurst(fd, count);
         ++stats_.bursts;
-        stats_.lastBurstSize = got;
-        if (count <= receive.size() && isRequest(got)) {
-            std::copy_n(receive.begin(), kRequestSize, request_.begin());
+        stats_.lastBurstSize = burst.size;
+        if (burst.kept && isRequest(burst.size)) {
+            std::copy_n(burst.bytes.begin(), kRequestSize, request_.begin());
             requestWaiting_ = true;
             ++stats_.requests;
         } else {
